Our import tests barely check what happens to the user's model files. After a copy they ask at most whether a file still exists at the source path, so an import that truncated or overwrote the source would pass. The cancelled copy does not check its sources at all. Moves that end early are the riskiest case, yet nothing covers the sources when a file fails, the user cancels, or the user declines the confirmation. Please have the failed, cancelled, button-started and hand-picked copies, and the move left running at teardown, compare source contents. Please also cover those three early endings of a move.

The import flow handles files that belong to the user, often the only copy of a large model. The most important thing these tests can pin down is therefore what is left at the source path after each kind of ending. At present that is the weakest part of the checks.

In the test where the second of three files fails, the last line asserts `fs::exists(a) && fs::exists(b) && fs::exists(c)` under the message "copies leave the sources". The copy half of the move test does the same for two files, and the hand-picked file gets a bare `EXPECT_TRUE(fs::exists(c))`. The teardown test uses `fs::exists(a)` for a move that is still copying. In all four places the message or the context promises more than the assertion proves, because existence says nothing about content.

The cancel test has a different gap. It checks that the first file counts as imported, that the second does not, and that only two jobs were started. It makes no statement about the three source files, even though a job killed in the middle of its copy is exactly the situation where one would want to know.

Moves are where a mistake really costs something, since a move is meant to delete its source. A move run over several files can stop partway, and then the correct result differs from file to file. The file already brought in should be gone, while the file that failed or was interrupted and the files never started should be intact. I want that split stated for a failure and for a cancel. I also want the simplest case stated, where the confirmation is declined and no file may be touched.

A concrete case shows the difference for copies. Suppose a source of 6000 bytes is cut to 1500 bytes by a faulty copy. The present check evaluates `fs::exists(b)`, gets true and passes. With the bytes recorded beforehand, the comparison fails and the message says that the path changed, with 6000 bytes before and 1500 now. If the file had been deleted instead, both forms would fail, but the new one names the path that is gone, whereas the joined `&&` expression only reports false.

I could write the comparison out in each test with `read_file` before and after. That means one extra string per file in tests that use up to four files, and it is easy to compare the wrong pair. I prefer a small class, `SourceBytes`, that takes the paths, reads them once and later answers for one path or for all of them. It returns `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the path and the reason without each call site building a message.

`read_file` returns an empty string for a missing file, which creates a trap. If a snapshot were taken of a wrong path, an empty record would equal an empty reading later, and the comparison would pass for nothing. I close this from two sides. The constructor expects each recorded content to be non-empty, and `whole` checks existence before it compares. Asking about a path that was never recorded is a failure too, for both `whole` and `gone`. Otherwise a typo in a path would make `gone` succeed at once.

The moment of the snapshot matters as well. It has to come after the model files are written and before the run starts. In the failure and cancel tests I take it next to the scenario setup, ahead of the import call. In the move test the first two files are recorded before the copy begins, and the hand-picked file gets its own record right after it is created, because it does not exist any earlier.

For the failing move I choose three files and leave a fourth one unchosen in the same folder. The scenario makes `b.gguf` fail with "disk full". The expected job list is `a` and `b`, both with the move flag. After the run `a` must be gone, while `b`, `c` and the unchosen `d` must hold their original bytes. The selection should still contain `b` and `c`, so a further press would take up just the files that are left. The files get different sizes, so that one source overwritten with another cannot pass as unchanged.

That test also looks at the sources while the confirmation is open. At that point no job may have been started and all four files must be whole. The declined confirmation gets its own short test through `refuse_import_move`, which the models state offers next to `confirm_import_move`. It expects the confirmation to be closed, nothing to be busy, no import job in the log and both files unchanged. I do not assert what happens to the selection there, because that is a separate rule which would have to be checked first.

For the cancelled move I reuse the approach of the existing cancel test: the scenario holds `b.gguf` in its copy, and the test waits until the step is the second of three, the process exists and its log shows the copying line for that file. By then the job for `a` has ended, so its source must already be gone before the cancel. After `cancel_import` the process must be gone and `b` must be whole. I look at `b` both directly after the cancel and again after the rescan and the background work have settled, so a late deletion would be caught too.

The teardown test gains a second look at its source. Today it checks the file once, while the job is still copying, and then kills and reaps the job. A source that is whole before the kill should be whole after it, and the `waitpid` call gives a definite point at which the process can no longer do anything. Comparing at both moments costs one line and makes the statement complete.

I deliberately leave out a comparison of the bytes that arrive on the engine's side. Where an imported file is stored and under which name is the engine's affair, and these tests run against a stand-in whose storage probably does not mirror the real engine in every detail. The source path is the part that the user sees and that the controller's choice between copy and move decides, so that is what the expectations should rest on.

The existing expectations on errors, job order, flags and logs stay as strict as they are. Where an existence check is replaced, the new check implies it, since `whole` fails for a missing file. The expectations for stopped moves rest on the behaviour the present tests already rely on, namely one job per file in turn and a source that stays while its copy is unfinished, so they should hold with the program as it is.

@@ -61,6 +61,55 @@
   c.sizeBytes = size;
   return c;
 }
+
+// Remembers the bytes of source files before an import, to compare them with what the import leaves
+// at the same paths. That a file exists would not show that it was cut short or overwritten.
+class SourceBytes {
+ public:
+  explicit SourceBytes(const std::vector<std::string>& paths) {
+    for (const auto& p : paths) {
+      before_.emplace_back(p, quorvex::testing::read_file(p));
+      // A missing file reads as empty, and an empty record would prove nothing later.
+      EXPECT_FALSE(before_.back().second.empty()) << p << ": nothing to compare with";
+    }
+  }
+
+  // The file is still there with the bytes it had.
+  ::testing::AssertionResult whole(const std::string& path) const {
+    const std::string* bytes = recorded(path);
+    if (!bytes) return ::testing::AssertionFailure() << path << " was never recorded";
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+    const std::string now = quorvex::testing::read_file(path);
+    if (now != *bytes)
+      return ::testing::AssertionFailure()
+             << path << " changed: " << bytes->size() << " bytes before, " << now.size() << " now";
+    return ::testing::AssertionSuccess();
+  }
+  // The same for all recorded files; tells of the first one that is not whole.
+  ::testing::AssertionResult all_whole() const {
+    for (const auto& entry : before_) {
+      const ::testing::AssertionResult r = whole(entry.first);
+      if (!r) return r;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The file was there and is not any more. A path that was never recorded fails, so that a wrong
+  // path does not pass for a moved file.
+  ::testing::AssertionResult gone(const std::string& path) const {
+    if (!recorded(path)) return ::testing::AssertionFailure() << path << " was never recorded";
+    if (fs::exists(path)) return ::testing::AssertionFailure() << path << " is still there";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::string* recorded(const std::string& path) const {
+    for (const auto& entry : before_)
+      if (entry.first == path) return &entry.second;
+    return nullptr;
+  }
+
+  std::vector<std::pair<std::string, std::string>> before_;  // (path, bytes)
+};
 
 // Holds one controller on a temporary home, with a log of the arguments each engine run was
 // started with. Tests call the models state directly, wait for import_busy to drop, then compare
@@ -286,6 +335,7 @@
                     c = model_file("c.gguf").string();
   scan();
   for (const auto& p : {a, b, c}) m().toggle_import_select(p);
+  const SourceBytes sources({a, b, c});
   // The part before the colon names the file whose job fails, and the part after it is the text
   // that comes back as import_error.
   set_scenarios(home_, "import.add.fail-name=b.gguf:disk full");
@@ -315,7 +365,7 @@
   EXPECT_FALSE(m().import_file_step);
   EXPECT_FALSE(m().import_log_path);
   EXPECT_TRUE(import_logs().empty());
-  EXPECT_TRUE(fs::exists(a) && fs::exists(b) && fs::exists(c)) << "copies leave the sources";
+  EXPECT_TRUE(sources.all_whole()) << "copies leave the sources";
 }
 
 TEST_F(ImportFlow, APathThatReadsAsAnOptionNeverReachesTheEngine) {
@@ -356,6 +406,7 @@
   const std::string a = model_file("a.gguf").string(), b = model_file("b.gguf").string(),
                     c = model_file("c.gguf").string();
   scan();
+  const SourceBytes sources({a, b, c});
   // Holds the second job in its copy, so the cancel is sure to meet a running process and not a
   // finished one.
   set_scenarios(home_, "import.add.hang-name=b.gguf");
@@ -389,6 +440,7 @@
   EXPECT_TRUE(imported(a)) << "the first file stays imported";
   EXPECT_FALSE(imported(b));
   EXPECT_EQ(jobs_run().size(), 2u) << "the third file is never started";
+  EXPECT_TRUE(sources.all_whole()) << "a cancelled copy leaves the sources";
   EXPECT_FALSE(m().import_done_count);
   EXPECT_FALSE(m().import_error);
   EXPECT_TRUE(import_logs().empty());
@@ -399,12 +451,13 @@
   scan();
   m().toggle_import_select(a);
   m().toggle_import_select(b);
+  const SourceBytes sources({a, b});
   // Delete-source off: the button imports at once, by copy.
   args_.clear();
   m().import_selected_now();
   run_to_end();
   EXPECT_EQ(jobs_run(), (std::vector<std::pair<std::string, bool>>{{a, false}, {b, false}}));
-  EXPECT_TRUE(fs::exists(a) && fs::exists(b));
+  EXPECT_TRUE(sources.all_whole());
 
   // Delete-source on: the button asks first; the confirmation moves.
   ASSERT_TRUE(wait([&] { return !m().import_busy; }));
@@ -434,6 +487,7 @@
 
   // Files picked by hand are copied whatever the option says.
   const std::string c = model_file("c.gguf").string();
+  const SourceBytes picked({c});
   ASSERT_TRUE(wait([&] { return !m().import_busy; }));
   args_.clear();
   dialogs_->file_answers = {{c}};
@@ -442,11 +496,93 @@
   m().import_pick_files();
   ASSERT_TRUE(wait([&] { return !jobs_run().empty() && !m().import_busy; }, 30000));
   EXPECT_EQ(jobs_run(), (std::vector<std::pair<std::string, bool>>{{fs::canonical(c).string(), false}}));
-  EXPECT_TRUE(fs::exists(c));
+  EXPECT_TRUE(picked.whole(c));
+}
+
+TEST_F(ImportFlow, AMoveThatIsDeclinedTouchesNoFile) {
+  const std::string a = model_file("a.gguf", 5000).string(), b = model_file("b.gguf", 6000).string();
+  scan();
+  m().toggle_import_select(a);
+  m().toggle_import_select(b);
+  const SourceBytes sources({a, b});
+  m().toggle_import_delete_source();
+  args_.clear();
+  m().import_selected_now();
+  ASSERT_TRUE(m().import_move_confirm);
+
+  m().refuse_import_move();
+  // Gives a job that was started by mistake time to show up in the log and to touch its file.
+  settle_background();
+  EXPECT_FALSE(m().import_move_confirm);
+  EXPECT_FALSE(m().import_busy);
+  EXPECT_TRUE(jobs_run().empty());
+  EXPECT_TRUE(sources.all_whole());
+}
+
+// A move that stops half way ends differently for each file: what was brought in has left its old
+// place, and everything else is still there, whole. The sizes differ so that one source written
+// over another would show.
+TEST_F(ImportFlow, AMoveThatFailsKeepsTheSourcesItDidNotBringIn) {
+  const std::string a = model_file("a.gguf", 5000).string(), b = model_file("b.gguf", 6000).string(),
+                    c = model_file("c.gguf", 7000).string(), d = model_file("d.gguf", 8000).string();
+  scan();
+  // The fourth file is in the same folder but is not chosen.
+  for (const auto& p : {a, b, c}) m().toggle_import_select(p);
+  const SourceBytes sources({a, b, c, d});
+  set_scenarios(home_, "import.add.fail-name=b.gguf:disk full");
+  m().toggle_import_delete_source();
+  args_.clear();
+  m().import_selected_now();
+  ASSERT_TRUE(m().import_move_confirm);
+  EXPECT_TRUE(jobs_run().empty());
+  EXPECT_TRUE(sources.all_whole()) << "asking moves nothing yet";
+
+  m().confirm_import_move();
+  run_to_end();
+  settle_background();
+  EXPECT_EQ(m().import_error, "disk full");
+  EXPECT_EQ(jobs_run(), (std::vector<std::pair<std::string, bool>>{{a, true}, {b, true}}));
+  EXPECT_TRUE(sources.gone(a)) << "moved before the failure";
+  EXPECT_TRUE(sources.whole(b)) << "the failed file";
+  EXPECT_TRUE(sources.whole(c)) << "the file never started";
+  EXPECT_TRUE(sources.whole(d)) << "the file not chosen";
+  EXPECT_EQ(m().import_selected, (std::set<std::string>{b, c}));
+}
+
+TEST_F(ImportFlow, ACancelledMoveKeepsTheSourcesItDidNotBringIn) {
+  const std::string a = model_file("a.gguf", 5000).string(), b = model_file("b.gguf", 6000).string(),
+                    c = model_file("c.gguf", 7000).string();
+  scan();
+  const SourceBytes sources({a, b, c});
+  set_scenarios(home_, "import.add.hang-name=b.gguf");
+  args_.clear();
+  m().import_do({a, b, c}, true);
+  // The second job is in its copy, so the first one has ended.
+  ASSERT_TRUE(wait([&] {
+    return m().import_file_step == std::make_pair(size_t(2), size_t(3)) && m().import_log_path &&
+           d_->jobs.runner.pid(jobs::Kind::Import) &&
+           quorvex::testing::read_file(*m().import_log_path).find("复制中 b.gguf") != std::string::npos;
+  }));
+  const pid_t child = *d_->jobs.runner.pid(jobs::Kind::Import);
+  EXPECT_TRUE(sources.gone(a)) << "the first file is moved already";
+
+  m().cancel_import();
+  EXPECT_TRUE(quorvex::testing::process_gone(child));
+  EXPECT_TRUE(sources.whole(b)) << "the file whose copy was cut off";
+  ASSERT_TRUE(wait([&] { return !m().import_busy; }));
+  settle_background();
+
+  // Looked at again after the rescan, so that a deletion that came late would show.
+  EXPECT_TRUE(sources.whole(b));
+  EXPECT_TRUE(sources.whole(c)) << "the file never started";
+  EXPECT_EQ(jobs_run(), (std::vector<std::pair<std::string, bool>>{{a, true}, {b, true}}));
+  EXPECT_FALSE(imported(b));
+  EXPECT_FALSE(m().import_done_count);
 }
 
 TEST_F(ImportFlow, TheControllersEndLeavesTheImportRunning) {
   const std::string a = model_file("a.gguf").string();
+  const SourceBytes sources({a});
   // Keeps the move in the middle of its copy, so the process is still alive when the controller is
   // destroyed.
   set_scenarios(home_, "import.add.hang-name=a.gguf");
@@ -460,11 +596,12 @@
   d_.reset();
   EXPECT_FALSE(quorvex::testing::process_gone(child)) << "the import goes on after the controller";
   EXPECT_TRUE(fs::exists(log));
-  EXPECT_TRUE(fs::exists(a)) << "the source of a move still copying stays";
+  EXPECT_TRUE(sources.whole(a)) << "the source of a move still copying stays";
   ASSERT_TRUE(quorvex::testing::kill_pid(child, SIGKILL));
   // The job is a child of this test process and the controller that started it is gone, so it is
   // reaped here; a killed child would otherwise stay as a zombie.
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(sources.whole(a)) << "and outlives the job";
 }
 
 TEST_F(ImportFlow, ProgressRedrawsOnAChangeOrEveryFourthQuietReading) {
